Replay recordings are parsed and formatted event by event, so long recordings are where the time goes and where any speed-up of that code would be aimed. The replay tests only exercise short recordings, and for a refused file they only check that the caller's seed survives. A faster parser could miscount lines far down, mangle later events or leave half-read events behind, and the tests would still pass. Extend them to cover a recording of a few thousand events, damage found about a thousand lines in, and a refused file leaving the caller's events and end frame untouched.

The cost of a replay file lies in the work done once per event: one line is formatted on the way out and one is parsed on the way in. That is the hot path here, and it belongs to FormatRecording and ParseRecording, not to this test code. What the tests can contribute is the safety net under which that path may be made faster. At present the net has wide holes at exactly the sizes where speed matters, so I want to close those before anyone touches the parser.

The round-trip test builds its recording from a hand-written list whose last event is in frame 41, and sets endFrame to 90. Every frame number it writes there has at most two digits, and the list is short. Mistakes typical of fast parsers, such as a buffer boundary that cuts a line or a reserve that is too small, show up only after many lines. I therefore keep the literal list, which covers the odd cases, and append 1000 frames to it, from 42 to 1041, with a down, a move and an up in each. That adds 3000 events and takes the frame numbers from two digits through three to four.

The positions need care, because the test compares floats for equality. The x value is frame % 400 times 0.25f, so it is always a quarter between 0 and 99.75, and the moved position is x - 40, which is negative for part of the range. For frame 42 this gives x = 10.5 and a moved x of -29.5. Binary floats hold all of these exactly, and none needs more than two decimals. The end frame has to lie after the last event, so it becomes 2000, and the check on back.endFrame changes with it.

With thousands of events in one loop, a bare mismatch of two frame numbers says little. I add a SCOPED_TRACE with the index at the top of the loop, so each failure names its event. The alternative is to append the index to each comparison inside the loop, but one trace covers them all. The ASSERT_EQ on the sizes stays in front, because the loop indexes both vectors.

The second hole is in NamesTheLine. It sets out.seed to 5 and checks that the seed survives a refusal, with the message that a refused file leaves the recording as it was. The seed is only one of the three data members of InputRecording. The obvious way to save a copy of the events is to push them straight into out.events and store the seed last. Suppose such a parser reads 1000 good events and then meets a bad line: out.seed is still 5, so the present check passes, although the caller now holds 1000 stray events.

I therefore give out one key event in frame 7 and an endFrame of 8 before the call, and check both afterwards. In that example out.events would hold 1001 elements instead of 1, and the size assertion would fail. It has to be an ASSERT, since the next lines read element 0. A parser that clears the vector first is caught by the same assertion. This relies on the current parser keeping the promise that the message already makes. It probably builds the result apart from out and hands it over on success, but that still has to be checked by running the tests.

The third hole is the line number. I add cases that put the damage behind 500 frames with a down and an up in each. The header and the seed take lines 1 and 2, the 1000 events take lines 3 to 1002, and whatever follows starts at line 1003. A tail of "499 down 1 2" must then give "line 1003: frames out of order", because the last good frame is 500. The tail "end 500" must give "line 1003: the end comes before the last event", since the end frame has to be later than the last event. With an empty tail the last line read is 1002, and that is the line the cut-short message must name.

Writing out a thousand lines as a literal is out of the question, so a small function builds the text. That means the text member of Damaged can no longer be a const char*, because it would point into a temporary string that is gone before the test runs. As a std::string it owns its characters, the existing literals still convert to it, and ParseRecording accepts it through its std::string_view parameter. The new cases then run through the same test body as the others, so they also get the stricter checks on out.

I deliberately leave out any measurement of time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the parser. These tests make nothing faster by themselves. They pin down the results that a faster parser has to keep, and a few thousand short lines should add little to the run.

@@ -18,17 +18,26 @@
               {13, {plat::InputEvent::Type::TouchUp, {-41.5f, 700}}},
               {40, {plat::InputEvent::Type::KeyDown, {}, plat::Key::Back}},
               {41, {plat::InputEvent::Type::KeyUp, {}, plat::Key::Other}}};
-  r.endFrame = 90;
+  // Then a tap in each of a thousand frames: a long recording is where the work per line counts, and
+  // where a faster reader or writer would go wrong first. Quarters are exact too.
+  for (unsigned long long frame = 42; frame < 1042; ++frame) {
+    const float x = static_cast<float>(frame % 400) * 0.25f;
+    r.events.push_back({frame, {plat::InputEvent::Type::TouchDown, {x, 700.5f}}});
+    r.events.push_back({frame, {plat::InputEvent::Type::TouchMove, {x - 40, 700.75f}}});
+    r.events.push_back({frame, {plat::InputEvent::Type::TouchUp, {x - 40, 700.75f}}});
+  }
+  r.endFrame = 2000;
   plat::InputRecording back;
   std::string error;
   // Goes through text in memory, with no file involved; the parser's message is printed if it
   // refuses.
   ASSERT_TRUE(plat::ParseRecording(plat::FormatRecording(r), back, &error)) << error;
   EXPECT_EQ(back.seed, 77u);
-  EXPECT_EQ(back.endFrame, 90u);
+  EXPECT_EQ(back.endFrame, 2000u);
   // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
   ASSERT_EQ(back.events.size(), r.events.size());
   for (size_t i = 0; i < r.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
     EXPECT_EQ(back.events[i].frame, r.events[i].frame);
     EXPECT_EQ(back.events[i].event.type, r.events[i].event.type);
     // Compared for key events too, whose position was left at its default, just as touch events
@@ -42,9 +51,20 @@
 // is the complete message, not a fragment.
 struct Damaged {
   const char* name;
-  const char* text;
+  std::string text;  // owned, since the long ones are built
   const char* error;
 };
+
+// A replay with a tap in each of the frames 1 to 500, followed by the tail. The two header lines and
+// the 1000 events put the start of the tail on line 1003.
+std::string AfterManyTaps(const std::string& tail) {
+  std::string text = "kx-replay 1\nseed 1\n";
+  for (int frame = 1; frame <= 500; ++frame) {
+    const std::string number = std::to_string(frame);
+    text += number + " down 1 2\n" + number + " up 1 2\n";
+  }
+  return text + tail;
+}
 
 class ReplayFileRefused : public ::testing::TestWithParam<Damaged> {};
 
@@ -53,10 +73,18 @@
   // Differs from the seed 1 in the cases, so a parser that stored the seed before finding the
   // damage would be caught.
   out.seed = 5;
+  // Likewise for a parser that read the events straight into the caller's recording.
+  out.events.push_back({7, {plat::InputEvent::Type::KeyDown, {}, plat::Key::Back}});
+  out.endFrame = 8;
   std::string error;
   EXPECT_FALSE(plat::ParseRecording(GetParam().text, out, &error));
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(out.seed, 5u) << "a refused file leaves the recording as it was";
+  EXPECT_EQ(out.endFrame, 8u) << "a refused file leaves the recording as it was";
+  ASSERT_EQ(out.events.size(), 1u) << "a refused file leaves the recording as it was";
+  EXPECT_EQ(out.events[0].frame, 7u);
+  EXPECT_EQ(out.events[0].event.type, plat::InputEvent::Type::KeyDown);
+  EXPECT_EQ(out.events[0].event.key, plat::Key::Back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +104,14 @@
         Damaged{"NegativeFrame", "kx-replay 1\nseed 1\n-5 down 1 2\nend 9\n", "line 3: expected a frame number"},
         Damaged{"EndBeforeLastEvent", "kx-replay 1\nseed 1\n5 down 1 2\nend 5\n",
                 "line 4: the end comes before the last event"},
-        Damaged{"TextAfterEnd", "kx-replay 1\nseed 1\nend 5\n6 down 1 2\n", "line 4: text after the end line"}),
+        Damaged{"TextAfterEnd", "kx-replay 1\nseed 1\nend 5\n6 down 1 2\n", "line 4: text after the end line"},
+        // Damage behind a thousand good events: the line count must hold that far down.
+        Damaged{"FarUnknownEvent", AfterManyTaps("501 wave 1 2\nend 600\n"), "line 1003: unknown event"},
+        Damaged{"FarOutOfOrder", AfterManyTaps("499 down 1 2\nend 600\n"), "line 1003: frames out of order"},
+        Damaged{"FarEndBeforeLastEvent", AfterManyTaps("end 500\n"),
+                "line 1003: the end comes before the last event"},
+        Damaged{"FarCutShort", AfterManyTaps(""), "line 1002: no end line (the recording was cut short)"},
+        Damaged{"FarTextAfterEnd", AfterManyTaps("end 600\n601 down 1 2\n"), "line 1004: text after the end line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
